FONT takes everything after FACE as the face name. SIZE or COLOR written after the face silently becomes part of the name, and the font is defined with the wrong size and colour. Defined fonts cannot be changed or removed, so the mistake lasts.

Let the face name be given in single or double quotes, with further keywords allowed after it. A quoted name with no closing quote, or with text directly against the closing quote, should be refused with a clear error and the usual bad-word result. Face names that do not begin with a quote must work as they do today.

The FACE branch of ReadKeywords treats whatever is left of the line as the face name. It checks line.size() against kMaxFaceNameLength, stores TrimBlanks(line) and clears the line. The loop then gets an empty word from NextWord and ends. FACE is therefore always the last keyword that has any effect, although the loop otherwise accepts keywords in any order.

The bad part is that this happens silently. Someone who writes SIZE after the face gets no error from ReadKeywords, because the extra words are simply part of the name. The platform answers an unknown face name with a substitute, which counts as found, so the command probably succeeds. The result is a font in some other face, at the default size and colour.

The mistake is also expensive to undo. Entries of the font table are never removed or changed, and a name that is already taken is refused. A wrongly defined font keeps its name and one of the 100 places for the life of the process.

Take the command FONT big FACE "Serif Bold" SIZE 24. After the word FACE, the line holds "Serif Bold" SIZE 24 with its quotes, which is 20 characters. The limit is 31, so the present code stores all 20 characters as faceName, quotes included. The member points stays at kDefaultFontPoints, which is 12.

If COLOR green is added at the end, the rest of the line grows to 32 characters. The present code then reports "Face name too long", although the name itself has only 10 characters. So the same mistake is accepted or refused depending on how much text follows the face, and the message points at the wrong cause.

A face name may contain blanks, so something has to mark where it ends. One option is to stop a bare name at the first word that looks like a keyword. That would change commands that work today, because a face whose name contains a word such as Size would be cut short. Quotes are explicit, and they leave a bare name with its present meaning, so I choose them.

I accept both the single and the double quote, and the face ends at the next quote of the kind that opened it. Commands also come from macros, where one kind of quote is probably already used around the command text, so it helps to have the other one free. It also means that a name containing an apostrophe can be written in double quotes. I do not add an escape for a name that contains both kinds, because that seems too rare to justify more syntax.

The new ReadFace works with three positions in the line: where the name begins, where it ends and where the keywords go on. For a bare face these are 0 and twice line.size(), so the length test, the trimmed name and the emptied line are the same as now. For a quoted face they come from the opening and closing quotes, and line.erase(0, next) leaves the rest for the loop. That rest may begin with a blank, which is fine because NextWord skips leading blanks.

With the first example, begin is 1, end is 11 and next is 12. The name becomes Serif Bold, the line becomes SIZE 24 with one leading blank, and the next turn of the loop sets points to 24. With COLOR green added, the length test sees 10 characters instead of 32, and the colour is read as well.

Two malformed cases need an answer. If the closing quote is missing, I report "No closing quote" and return kFontBadWord. Falling back to the bare reading would bring back the silent wrong definition that this change is meant to stop. If a character other than a blank touches the closing quote, I report "No blank after closing quote" with the same result, because only the blank separates words in this command language.

This does alter one thing that is accepted today: a face name that starts with a quote character. Such a name currently keeps its quotes, and with an unmatched opening quote it now fails. I think that is acceptable, since a real face name is unlikely to start with a quote. A quote further inside a bare name changes nothing, because only the first character that is not a blank is examined.

The length limit keeps its present rule for a bare face: blanks around the name still count, because the test runs before TrimBlanks. I apply the same rule between the quotes, so both forms share one test and one message. Quotes with nothing or only blanks between them give an empty faceName, just as FACE at the end of the line does now, and that asks for the default face. A repeated keyword still overrides the earlier one, as the assignments to points and colour already do, and a second FACE after a quoted one follows that rule.

ReadFace is too long to sit inside the if chain, so it becomes a function of its own. I give SIZE and COLOR the same shape, with their tests and messages carried over, so that each branch is one call and the loop has one place that returns a bad result. The bad keyword branch goes through the same return. The comment at the head of the file has to describe both forms of the face, because it is where the command's syntax is written down.

A test should define a font with a quoted face followed by SIZE and COLOR, then check the entry's faceName, heightPels and colour, once for each kind of quote. It should check that a bare face of several words is still stored whole, including when SIZE follows it. It should also check that the missing closing quote and the text against it both return 1 and leave FontCount unchanged. Finally, a quoted name of 31 characters with keywords after it should be accepted, and one of 32 refused. The existing callers pass a whole line and compare the result with 0, and CommandFont keeps its signature, so they need no change.

@@ -3,6 +3,12 @@
 // FONT name [SIZE points] [COLOR colour | COLOUR colour] [FACE face name]
 // checks its words, tests that a face can be had for the face name (a
 // substitute face is accepted), and appends the definition.
+//
+// The keywords may come in any order. A face name in single or double quotes
+// may be followed by more keywords; a bare face name takes the whole rest of
+// the command, so it has to come last:
+//   FONT big FACE "Serif Bold" SIZE 24 COLOR red
+//   FONT big SIZE 24 COLOR red FACE Serif Bold
 #include "commands/command_handlers.h"
 #include "commands/interpreter.h"
 #include "diag/diag_print.h"
@@ -18,12 +24,15 @@
 // Result code of FONT besides those of AppendFont.
 constexpr int32_t kFontUnavailable = 3;
 
+// The characters that may open a quoted face name; the same one closes it.
+constexpr std::string_view kFaceQuotes = "\"'";
+
 // The words of a definition, as checked.
 struct FontDefinition {
     std::string name;
     int32_t points = kDefaultFontPoints;
     int32_t colour = COLOUR_YELLOW;
-    std::string faceName;
+    std::string faceName; // without its quotes; empty: the default face
 };
 
 std::string TrimBlanks(std::string_view text) {
@@ -33,35 +42,75 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Reads the value of SIZE. Returns 0, or kFontBadWord (reported).
+int32_t ReadSize(std::string &line, FontDefinition &font) {
+    int32_t points = ParseInteger(NextWord(line));
+    if (points < 1 || points > 100) {
+        ReportCommandError("Bad size");
+        return kFontBadWord;
+    }
+    font.points = points;
+    return 0;
+}
+
+// Reads the value of COLOR. Returns 0, or kFontBadWord (reported).
+int32_t ReadColour(std::string &line, FontDefinition &font) {
+    int32_t colour = ParseColour(NextWord(line), kColourLimitNoPaleGray);
+    if (colour == NO_VALUE) {
+        ReportCommandError("Bad color");
+        return kFontBadWord;
+    }
+    font.colour = colour;
+    return 0;
+}
+
+// Reads the value of FACE. A quoted name ends at the next quote of the kind
+// that opened it, and `line` keeps what follows; a bare name is the whole rest
+// of the line. Blanks around the name count towards its length limit but are
+// not kept. Returns 0, or kFontBadWord (reported).
+int32_t ReadFace(std::string &line, FontDefinition &font) {
+    std::size_t begin = 0;
+    std::size_t end = line.size();  // just after the name
+    std::size_t next = line.size(); // where the keywords go on
+    std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && kFaceQuotes.find(line[first]) != std::string_view::npos) {
+        begin = first + 1;
+        end = line.find(line[first], begin);
+        if (end == std::string::npos) {
+            ReportCommandError("No closing quote");
+            return kFontBadWord;
+        }
+        next = end + 1;
+        if (next < line.size() && line[next] != ' ') {
+            ReportCommandError("No blank after closing quote");
+            return kFontBadWord;
+        }
+    }
+    if (end - begin > kMaxFaceNameLength) {
+        ReportCommandError("Face name too long");
+        return kFontBadWord;
+    }
+    font.faceName = TrimBlanks(std::string_view(line).substr(begin, end - begin));
+    line.erase(0, next);
+    return 0;
+}
+
 // Reads the keywords after the name. Returns 0, or kFontBadWord after
 // reporting the first bad word.
 int32_t ReadKeywords(std::string &line, FontDefinition &font) {
     for (std::string word = NextWord(line); !word.empty(); word = NextWord(line)) {
+        int32_t bad = 0;
         if (SameWord(word, "SIZE")) {
-            int32_t points = ParseInteger(NextWord(line));
-            if (points < 1 || points > 100) {
-                ReportCommandError("Bad size");
-                return kFontBadWord;
-            }
-            font.points = points;
+            bad = ReadSize(line, font);
         } else if (SameWord(word, "FACE")) {
-            if (line.size() > kMaxFaceNameLength) {
-                ReportCommandError("Face name too long");
-                return kFontBadWord;
-            }
-            font.faceName = TrimBlanks(line);
-            line.clear();
+            bad = ReadFace(line, font);
         } else if (SameWord(word, "COLOR") || SameWord(word, "COLOUR")) {
-            int32_t colour = ParseColour(NextWord(line), kColourLimitNoPaleGray);
-            if (colour == NO_VALUE) {
-                ReportCommandError("Bad color");
-                return kFontBadWord;
-            }
-            font.colour = colour;
+            bad = ReadColour(line, font);
         } else {
             ReportCommandError(("Bad keyword '" + word + "'").c_str());
-            return kFontBadWord;
+            bad = kFontBadWord;
         }
+        if (bad != 0) return bad;
     }
     return 0;
 }
